The vertical layout of the Matrix Operations window is worked out more than once. buildButtons and buildEquations each carry their own sum for the height at which the result box and the simultaneous equations part begin, and a comment warns that both must change together. The design height of 8160 is likewise typed once for the window and again for the height of the result box. Please have each of these positions decided in one place, so that adjusting a row spacing cannot leave the two halves out of line. The window must look exactly as it does today.

The lower part of this window is laid out by adding offsets to the bottom of the grids, and two functions do that addition independently. buildButtons starts from kGridTop + 10 * kCellHeight + 540, goes down two button rows of 420 to get third, and puts txtOut at third + 480. buildEquations writes the whole chain again as kGridTop + 10 * kCellHeight + 540 + 2 * 420 + 480. Its own comment admits that the sum is repeated and that both must change together, but the compiler does not enforce that.

With today's numbers the two sums agree. The grids end at 540 + 3150 = 3690, the operation buttons start at 4230, third is 5070, and both the result box and the equations part start at 5550. Now suppose someone widens the button step from 420 to 450 inside buildButtons only. There third becomes 4230 + 900 = 5130 and the result box moves to 5610, while buildEquations still yields 5550. The two halves are then 60 twips apart, and nothing fails to compile.

The design height has the same weakness. The constructor passes 8160 to setDesignSize, and the height of txtOut is 8160 - third - 600, with the second 8160 typed by hand. The 600 is also two things in one: the 480 between the scalar row and the box, and the 120 left free at the bottom. Changing the 480 alone would shift the box without shortening it, so the free strip at the bottom would silently change.

I want the chain written once, next to kCellHeight and kGridTop, because the comment there already says that the rows below the grids are placed from those constants. kGridBottom gives 3690, kButtonsTop adds 540, kScalarRowTop adds two steps of kButtonRowStep, and kResultTop adds 480. Each constant is built from an earlier one, so a change to any spacing carries through to everything below it. kDesignHeight and kBottomMargin complete the set, and the box height becomes kDesignHeight - kResultTop - kBottomMargin.

With the present values the new expressions give the same results: 3690, 4230, 5070 and 5550, and a box height of 8160 - 5550 - 120 = 2490, which equals the present 8160 - 5070 - 600. If kButtonRowStep becomes 450, kResultTop is 5610 for both functions and the box shrinks to 2430, so it still ends at 8040. The size row under each grid also repeats the sum for the bottom of the grid, so it takes kGridBottom + 90, which is still 3780.

Another way would be to have buildEquations read the position of txtOut after buildButtons has placed it. That would tie the two functions to their calling order, and place takes twips, so a position read back from the widget would probably have to be converted from pixels first. Storing the value in a member would need a change to the class declaration for something that never varies at run time. File-local constexpr values have neither drawback and match how this file already treats its grid measurements.

I keep the locals third and top where the place calls below them use them, and only change where they get their value. The one local that goes away is top in buildButtons, since the button table can use kButtonsTop and kButtonRowStep directly. The comment on the result box explains its numbers through third, so it has to be rewritten in terms of the new sum, and the warning in buildEquations no longer applies. The horizontal figures, such as the 1560 between buttons, stay as they are because they are not part of this chain. The factor 2 in kScalarRowTop still assumes two rows of buttons, so a table of more than fourteen entries would need that factor raised.

No behaviour should change, so existing tests ought to pass untouched. If a test is added, it should pin the relationship rather than the raw numbers: txtOut and Image1 should share the same top edge, and the bottom of txtOut should stay inside the window. Image1 is probably placed directly at top, which is worth confirming before writing that check.

@@ -37,6 +37,17 @@
 constexpr int kCellWidth = 570;
 constexpr int kCellHeight = 315;
 constexpr int kGridTop = 540;
+constexpr int kGridBottom = kGridTop + 10 * kCellHeight;
+// The rows below the grids, each placed from the one above it. From the top of the window they
+// come to 4230 for the two rows of operation buttons, 5070 for the scalar row and 5550 for the
+// bottom part, where the result box and the simultaneous equations stand side by side.
+constexpr int kButtonsTop = kGridBottom + 540;
+constexpr int kButtonRowStep = 420;
+constexpr int kScalarRowTop = kButtonsTop + 2 * kButtonRowStep;
+constexpr int kResultTop = kScalarRowTop + 480;
+// The result box fills the height that is left, down to the margin at the bottom of the window.
+constexpr int kDesignHeight = 8160;
+constexpr int kBottomMargin = 120;
 
 // The window's icon: a small 2 x 2 matrix between brackets.
 QPixmap matrixPicture()
@@ -61,7 +72,7 @@
 {
     setObjectName(QStringLiteral("frmMatrix"));
     setWindowTitle(QStringLiteral("   Matrix Operations"));
-    setDesignSize(12600, 8160);
+    setDesignSize(12600, kDesignHeight);
     rt::setBackColor(this, 0xC0E0FF);
 
     buildGrid(M1, QStringLiteral("M1"), 0xFFFFC0, 120);
@@ -123,7 +134,7 @@
         grid.cells[size_t(index)] = cell;
     }
 
-    const int top = kGridTop + 10 * kCellHeight + 90;
+    const int top = kGridBottom + 90;
     // The last character of the name, "1" or "2", builds names such as cmbM1R and cmdClr2.
     const QString suffix = name.right(1);
     auto sizeBox = [&](const QString& caption, const QString& boxName, int x) {
@@ -184,7 +195,6 @@
         {"cmdCopy", "&Copy M1 > M2", " Copy M1 to M2  ", &frmMatrix::cmdCopy_Click},
     };
     // Two rows of seven buttons under the grids.
-    const int top = kGridTop + 10 * kCellHeight + 540;
     std::vector<ButtonSpec> table;
     int i = 0;
     // With seven to a row, entry 8 falls in column 8 % 7 = 1 of row 8 / 7 = 1, at left 120 + 1560
@@ -192,12 +202,13 @@
     for (const Operation& o : operations) {
         // The member pointer is copied into the lambda, because the table is local and gone by the
         // time a button is clicked.
-        table.push_back({o.name, o.caption, o.tip, 120 + (i % 7) * 1560, top + (i / 7) * 420, 1500, 360,
+        table.push_back({o.name, o.caption, o.tip, 120 + (i % 7) * 1560,
+                         kButtonsTop + (i / 7) * kButtonRowStep, 1500, 360,
                          [this, handler = o.handler] { (this->*handler)(); }});
         ++i;
     }
     addButtons(table);
-    const int third = top + 2 * 420;
+    const int third = kScalarRowTop;
     QLabel* scalarLabel = addLabel(QStringLiteral("lblScalar"), QStringLiteral("Scalar"));
     scalarLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(scalarLabel, 120, third, 600, 360);
@@ -222,16 +233,14 @@
     txtOut->setFont(QFont(QStringLiteral("Courier New"), 9));
     txtOut->setAccessibleName(QStringLiteral("Result"));
     rt::setBackColor(txtOut, 0xC0FFFF);
-    // The buttons start at 4230, so third is 5070; the box runs from 5550 for 8160 - 5070 - 600 =
-    // 2490 and ends at 8040, 120 above the bottom of the design height.
-    place(txtOut, 120, third + 480, 9480, 8160 - third - 600);
+    // The box runs from 5550 for 8160 - 5550 - 120 = 2490 and so ends at 8040.
+    place(txtOut, 120, kResultTop, 9480, kDesignHeight - kResultTop - kBottomMargin);
 }
 
 void frmMatrix::buildEquations()
 {
-    // Repeats the sum used in buildButtons and comes to 5550, level with the result box; both must
-    // change together.
-    const int top = kGridTop + 10 * kCellHeight + 540 + 2 * 420 + 480;
+    // Level with the result box.
+    const int top = kResultTop;
     Image1 = addLabel(QStringLiteral("Image1"), QString());
     Image1->setPixmap(matrixPicture());
     Image1->setToolTip(QStringLiteral(" Right click to clear, Left click for random fill "));
